A caller can load a profile by session number or load the last one, but nothing in `RunProfile` tells which sessions have a saved record. Whoever wants to offer a choice has to list the configs folder and take the file names apart, repeating knowledge that belongs here. Please add `RunProfile.saved_sessions(base_path=...)`, returning the session numbers as strings that `load` accepts, in the order by which `load_last_config` picks its record, with the highest last. A missing folder gives an empty list. What `load_last_config` returns must stay the same.

`RunProfile` offers two ways back to a saved record. `load` needs a `session_num` that the caller already knows, and `load_last_config` picks one record by itself. Between the two there is a gap, because a caller who wants to show the available sessions has no method to ask. The information is already gathered: `load_last_config` lists the folder, ranks every name ending in `_config.pkl`, and then throws away everything except the maximum.

Today the workaround is to call `os.listdir` on the configs folder and strip `session` and `_config.pkl` from each name. That copies the naming scheme out of this code, and it also invites the ordering mistake that `record_rank` exists to avoid, namely that text order puts session 10 before session 9. The listing therefore belongs next to `load_last_config` and should use the same ranking.

The naming scheme is itself written twice at present. `config_file` builds the name from the literals `"session"` and `"_config.pkl"`, and `record_rank` has its own `prefix` and `suffix`, while the folder scan repeats the suffix once more. A third reader would make this worse, so I put both parts in two constants, `kRecordPrefix` and `kRecordSuffix`, and use them in all of these places. The names on disk stay exactly what they are.

`record_rank` currently does two jobs in one block: it cuts the number out of the name and it decides whether that number is an integer. The listing needs the first job without the second, so I split them into `session_text` and `is_integer`. `session_text` returns an empty string when the name does not start with the prefix or has nothing between the two parts. `is_integer` rejects an empty string and a lone minus sign, which the present conditions reject as well.

The scan moves into `ranked_records`, which returns the file names with the lowest rank first. `load_last_config` then takes the final name. Sorting the rank tuples and taking the last one gives the same record as `max`, because each tuple ends in the file name and names within a folder are distinct, so there are no ties. Sorting costs slightly more than a maximum, but for a folder of small config files that is irrelevant, and one shared order guarantees that the two methods cannot drift apart.

The type of the returned values deserves some thought. Integers look natural, but a record called `session07_config.pkl` would come back as 7, and `load(7)` looks for `session7_config.pkl`, which is a different file. Returning integers for some sessions and strings for others would be awkward to consume. `config_file` applies `py::str` to whatever it is given, so the exact text from the file name always leads back to the same file. I therefore return strings throughout and say so in the docstring.

Not every ranked name belongs in the list. The scan accepts any name with the right ending, so `notes_config.pkl` takes part in the ranking and could even be the record that `load_last_config` returns when no numbered one exists. `load` cannot reach that file, because `config_file` always puts `session` in front. `session_text` yields an empty string for it, and an empty session number is one that `check_session_number` refuses, so the name drops out.

The same check covers stranger names, such as a hand-made file with two dots in the middle. Instead of restating the rules here, I ask `check_session_number` itself and treat its `ValueError` as a no. Depending on how it raises, that error may reach C++ as `py::error_already_set` or as pybind11's own `py::value_error`, so `accepts_session_number` catches both and lets any other Python error through. That way, the listing and `load` follow one rule even if the rule changes later.

As an example, take a folder with `session9_config.pkl`, `session10_config.pkl`, `session07_config.pkl`, `sessionpilot_config.pkl` and `notes_config.pkl`. The present code ranks session 10 highest with the tuple `(1, 10, name)` and loads it, and the other four names are lost. With the new code `load_last_config` still loads session 10, and `saved_sessions` returns `["pilot", "07", "9", "10"]`. The unnumbered `pilot` comes first because it ranks below every integer, and `notes` is absent.

A second example shows where the two methods can differ. If the folder holds only `notes_config.pkl`, `load_last_config` loads that file today and must continue to do so, while `saved_sessions` returns an empty list. I accept that difference, since the list promises values usable with `load`. Whenever at least one integer-numbered record exists, the last entry of the list is the session that `load_last_config` picks.

If the folder does not exist, `load_last_config` returns `None`, and it will still do so, because `ranked_records` gives an empty list in that case. For `saved_sessions` an empty list is the natural answer too, since a caller can loop over it without a special case. The listing never opens a record, so it says that a file is there, not that its content can be read. Reading every file just to list the sessions would be slow, and it would let one damaged record spoil the whole answer.

The new method is registered with `add_static_method`, like the two loaders, and takes `base_path` with the same `default_base`. That value is read once when the class is created, so the comment above it, which speaks only of the loaders, has to mention the listing as well. If the project keeps a type stub or an API listing for this class, it probably needs the new name too, which still has to be checked.

Tests should pin down the mixed folder above, both for the exact list and for the record that `load_last_config` returns. They should also cover a missing folder, a folder with only `notes_config.pkl`, and a name like `session-3_config.pkl`, which is an integer and sorts before `0`. The most useful check is the round trip: for records written by `save`, passing each returned string to `load` with the same base path gives a profile and not `None`.

@@ -1,4 +1,5 @@
 // RunProfile: the parameters of one recording session, saved per session number as a plain dict.
+// Saved records can be loaded by number, listed, or picked as the last one.
 #include "run_profile/run_profile.hpp"
 
 #include <string>
@@ -10,6 +11,10 @@
 namespace corvane::run_profile {
 
 namespace {
+
+// A record's file name is kRecordPrefix + str(session_num) + kRecordSuffix.
+const std::string kRecordPrefix = "session";
+const std::string kRecordSuffix = "_config.pkl";
 
 // The saved keys in their stored order, with the value a missing key falls back to.
 py::list saved_fields() {
@@ -31,7 +36,7 @@
 
 py::object config_file(const py::object& base_path, const py::object& session_num) {
     check_session_number(session_num);
-    return path_join({config_dir(base_path), py::str("session") + py::str(session_num) + py::str("_config.pkl")});
+    return path_join({config_dir(base_path), py::str(kRecordPrefix) + py::str(session_num) + py::str(kRecordSuffix)});
 }
 
 // Reads the record at `filename` and rebuilds it through the module's RunProfile class.
@@ -84,34 +89,73 @@
     return load_record(filename);
 }
 
+// The session number, as text, in the file name `name`, which ends with kRecordSuffix. Empty when
+// the name does not start with kRecordPrefix or has nothing between the two.
+std::string session_text(const std::string& name) {
+    const size_t fixed = kRecordPrefix.size() + kRecordSuffix.size();
+    if (name.size() <= fixed || name.compare(0, kRecordPrefix.size(), kRecordPrefix) != 0) return "";
+    return name.substr(kRecordPrefix.size(), name.size() - fixed);
+}
+
+// Whether `text` is one or more digits, with an optional minus sign before them.
+bool is_integer(const std::string& text) {
+    size_t digits = !text.empty() && text.front() == '-' ? 1 : 0;
+    return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 // Where a record's file name ranks among the records: "session<N>_config.pkl" with N an integer
 // ranks by N (session 10 above session 9, whatever the digits' text order); any other name ranks
 // below every numbered one, and among those names plain string order decides. Equal numbers
 // ("session07" and "session7") fall back to string order as well.
 py::tuple record_rank(const py::str& name) {
-    std::string text = name.cast<std::string>();
-    const std::string prefix = "session", suffix = "_config.pkl";
-    if (text.size() > prefix.size() + suffix.size() && text.compare(0, prefix.size(), prefix) == 0) {
-        std::string number = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
-        size_t digits = number.front() == '-' ? 1 : 0;
-        bool numeric = digits < number.size();
-        for (size_t k = digits; numeric && k < number.size(); ++k) numeric = number[k] >= '0' && number[k] <= '9';
-        if (numeric) return py::make_tuple(1, py::int_(py::str(number)), name);
-    }
+    std::string number = session_text(name.cast<std::string>());
+    if (is_integer(number)) return py::make_tuple(1, py::int_(py::str(number)), name);
     return py::make_tuple(0, 0, name);
 }
 
-py::object load_last_config(py::object base_path) {
+// The file names of the records in `directory`, lowest rank first; empty when it does not exist.
+py::list ranked_records(const py::object& directory) {
     auto os = py::module_::import("os");
-    py::object directory = config_dir(base_path);
-    if (!os.attr("path").attr("exists")(directory).cast<bool>()) return py::none();
+    py::list names;
+    if (!os.attr("path").attr("exists")(directory).cast<bool>()) return names;
     py::list ranks;
     for (auto name : os.attr("listdir")(directory)) {
-        if (name.attr("endswith")("_config.pkl").cast<bool>()) ranks.append(record_rank(py::str(name)));
+        if (name.attr("endswith")(kRecordSuffix).cast<bool>()) ranks.append(record_rank(py::str(name)));
     }
-    if (ranks.empty()) return py::none();
-    py::tuple last = py::module_::import("builtins").attr("max")(ranks);
-    return load_record(path_join({directory, last[2]}));
+    ranks.attr("sort")();
+    for (auto rank : ranks) names.append(rank.cast<py::tuple>()[2]);
+    return names;
+}
+
+py::object load_last_config(py::object base_path) {
+    py::object directory = config_dir(base_path);
+    py::list records = ranked_records(directory);
+    if (records.empty()) return py::none();
+    return load_record(path_join({directory, records[records.size() - 1]}));
+}
+
+// Whether load() would take `session_num`: the answer of check_session_number, without its error.
+bool accepts_session_number(const py::object& session_num) {
+    try {
+        check_session_number(session_num);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        return false;
+    } catch (py::value_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The numbers stay text, as the file names hold them: "07" and "7" are different records.
+py::list saved_sessions(py::object base_path) {
+    py::list sessions;
+    for (auto name : ranked_records(config_dir(base_path))) {
+        // A record load() cannot name ("notes_config.pkl") has no session number to give.
+        py::str session_num(session_text(name.cast<std::string>()));
+        if (accepts_session_number(session_num)) sessions.append(session_num);
+    }
+    return sessions;
 }
 
 }  // namespace
@@ -119,7 +163,8 @@
 void bind_run_profile(py::module_& m) {
     py::object cls = make_class("run_profile", "RunProfile", py::make_tuple(py::module_::import("builtins").attr("object")));
     m.attr("RunProfile") = cls;
-    // The loaders' default base directory is read once, now, as the class is created.
+    // The default base directory of the loaders and of saved_sessions is read once, now, as the
+    // class is created.
     py::object default_base = base_directory_from_environment();
     add_method(cls, "__init__", &init);
     add_method(cls, "to_dict", &to_dict,
@@ -131,6 +176,8 @@
                       py::doc("Load configuration from file and rebuild the RunProfile object."));
     add_static_method(cls, "load_last_config", &load_last_config, py::arg("base_path") = default_base,
                       py::doc("Load most recent configuration."));
+    add_static_method(cls, "saved_sessions", &saved_sessions, py::arg("base_path") = default_base,
+                      py::doc("List the saved session numbers as strings that load accepts, highest last."));
 }
 
 }  // namespace corvane::run_profile
